The tests of the physical tool in the transducer suite say too little about what happens when something goes wrong. No check covers a record whose tool type cannot be read or is neither a pen nor a puck, a driver that refuses the write deleting a record, or the selection of an application id that no record has. It is also unchecked which positions, lists and items the tool itself turns down. Please pin these cases down, so that a swallowed error is noticed, and stop the physical-tool tests from repeating the same setup.

CMetaTransducer stands for one physical tool and holds its records. Its header makes several promises about failure: adding a record returns the failed read of the tool type, or kErrNoMemory for a type that is neither a pen nor a puck; deleting a record returns the write's failure; and looking up an unknown application identifier gives position 0. The suite checks refused arguments, such as deleting index 0, but nothing holds those other promises in place.

The gap matters because these failures are easy to lose. If DeleteSubordinate returned kNoErr after the driver refused the write, the pane would probably report a deletion that never took place. If a record of an unknown type were appended anyway, every later position in the list would shift. Neither mistake would disturb a test in which the driver answers every request normally.

The setup is the other awkward point. The test about a record the driver reports gone describes three pen records in a loop, calls Init on 2.0/4.0, and adds the records in a second loop. The deletion test writes out the same steps for two records, and the application test does so for one. Each new failure case would need yet another copy, so I want one fixture helper first.

I call it GatherPenRecords. It takes the tool and a count, describes records 0 to count - 1 as type 2, runs Init on the first record's path, adds each record and asserts that RecordCount matches. It lives in the fixture because it needs mDriver through DescribeRecord. The tool stays a local variable of each test and is passed by reference, so its lifetime remains as it is now.

An ASSERT inside a helper only leaves the helper, not the test that calls it. A failed Init could then let the test run on and report confusing secondary failures. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The three existing setups keep the same strictness this way, because they stop at the first failed step today.

In the application test, the setup describes record 0, then record 2 for kGimpId, and then builds the tool. With the helper, record 2 is described before record 0. The order makes no difference, since DescribeRecord only stores values in the recording driver under paths that contain the record's index, and both records are in place before the tool is initialised. The request log is still cleared after the setup, as before.

For adding records, I start from one gathered pen and describe record 1 as type 3, with its read at 2.0/4.1/115.0 scripted to fail. AddTransducerToContainer(1) should return kErrGeneric and leave RecordCount at 1. The header has a second overload for a caller who has already read the type, so AddTransducerToContainer(1, 3) should succeed while that read still fails. The count then becomes 2 and the new record is a CPuck.

The same test then describes record 2 with tool type 0. Both overloads should return kErrNoMemory and leave the count at 2. That type 0 belongs to neither family is my inference, because it is also what an unset path reads as. I therefore state it as an explicit assertion on IsPenToolType and IsPuckToolType ahead of the calls. If the code ever gains a meaning, the failure will point at the premise rather than at the container.

For a refused deletion, I script kCmdSet on 2.0/4.1/172.0 to return kErrGeneric and delete position 1 of two records. The expected result is kErrGeneric, a set request on that path in the log, a stored flag that still reads 1, two held records and a RemovedCount of 0. Looking at the log matters here, since an error returned before anything is sent would otherwise pass as the driver's refusal.

I deliberately stop before counting the records again after that failure. CDriverData takes the driver to hold a value once it has been sent, whatever the answer was, so the next count depends on how the item's behaviour polls the driver. That still has to be checked before a test should fix it. RecordCount and RemovedCount only report what is held, so they are safe to assert without another request.

DeleteAllSubordinates gets its own test with a fresh tool, because a record whose deletion has already been tried may not send its flag a second time. Here the set on 2.0/4.0/172.0 is refused, and I expect kErrGeneric and a flag that still reads 1. The header promises the first failure of a write, and with a single refused path the order in which the records are deleted cannot change that result. I do not assert anything about the other record's write.

The selection check belongs at the end of the application test, where the tool already holds a record for kGimpId at position 1. Today the test ends once SetSelectedByID(kGimpId), with kGimpId equal to 1150, has put 1 in the selected-row item. Going on with identifier 1151, which no record has, should find position 0, return kNoErr and leave 0 in the same item. Because the item starts from 1, the check shows that the selection really falls back and was not simply never written.

The last test covers what the tool answers for itself. With two records, position 1 gives the object Record(1) holds and position 2 gives null; the mappings list counts 0 and hands out nothing at position 0. Its name item sits at 2.0/4.0/188.0, on the first record's path, whereas kItemToolPresent is refused with kErrBadRequest. That last refusal is worth having, because every record does serve that item and it is easy to assume that the tool does too.

I considered a table of scripted failures run through one loop, but the calls differ in their arguments and in the state they should leave behind, so separate tests read better and their names say what broke. Everything stays within the driver's existing ScriptResult and Requests functions and the headers already included. The comment that introduces the fixture's helpers also has to mention the new one, since it describes the other two.

@@ -29,7 +29,8 @@
 // physical tool, over a recording driver that stores values by path, answers scripted results and
 // logs each request. DescribeRecord seeds the items a record at 2.0/4.<index> reads, and
 // DescribeApplications seeds one application under 18.0 and registers mRoot as the driver object
-// through which records reach application items. Each test builds objects with Init on a key,
+// through which records reach application items. GatherPenRecords seeds one or more pen records and
+// gathers them in one physical tool. Each test builds objects with Init on a key,
 // reads back subordinates and items, and checks the exact paths of set, delete, create and
 // get-default requests the code sends.
 constexpr std::uint32_t kGimpId = 1150;
@@ -75,6 +76,17 @@
         // Registers mRoot globally so records find application items through it; mRoot must
         // outlive every record made in the test.
         SetDriverObject(&mRoot);
+    }
+    /// Describes pen records 0 to count - 1, for all applications, and gathers them in tool, whose
+    /// path is that of record 0. Call it through ASSERT_NO_FATAL_FAILURE.
+    void GatherPenRecords(CMetaTransducer& tool, std::uint16_t count)
+    {
+        for (std::uint16_t index = 0; index < count; ++index)
+            DescribeRecord(index, 2);
+        ASSERT_EQ(tool.Init(CRecordingDriver::KeyOf("2.0/4.0")), kNoErr);
+        for (std::uint16_t index = 0; index < count; ++index)
+            ASSERT_EQ(tool.AddTransducerToContainer(index), kNoErr);
+        ASSERT_EQ(tool.RecordCount(), std::size_t{count});
     }
     // dynamic_cast yields null for any other kind, so EXPECT_NE on the result checks the
     // subordinate's kind.
@@ -244,14 +256,34 @@
     EXPECT_EQ(forAll.GetDriverDataItem(kItemAppName, none), kErrNoMemory);
 }
 
+TEST_F(TransducerTest, OnlyARecordKnownAsAPenOrAPuckIsAdded)
+{
+    CMetaTransducer tool;
+    ASSERT_NO_FATAL_FAILURE(GatherPenRecords(tool, 1));
+    EXPECT_NE(As<CStylus>(tool.Record(0)), nullptr);
+
+    // A failed read of the tool type comes back and adds nothing.
+    DescribeRecord(1, 3);
+    mDriver.ScriptResult(CRecordingDriver::KeyOf("2.0/4.1/115.0"), kCmdGet, kErrGeneric);
+    EXPECT_EQ(tool.AddTransducerToContainer(1), kErrGeneric);
+    EXPECT_EQ(tool.RecordCount(), 1u);
+    // A caller that brings the type along needs no such read.
+    EXPECT_EQ(tool.AddTransducerToContainer(1, 3), kNoErr);
+    ASSERT_EQ(tool.RecordCount(), 2u);
+    EXPECT_NE(As<CPuck>(tool.Record(1)), nullptr);
+
+    // Type 0 is neither a pen nor a puck, whoever reads it.
+    ASSERT_FALSE(CTransducer::IsPenToolType(0) || CTransducer::IsPuckToolType(0));
+    DescribeRecord(2, 0);
+    EXPECT_EQ(tool.AddTransducerToContainer(2), kErrNoMemory);
+    EXPECT_EQ(tool.AddTransducerToContainer(2, 0), kErrNoMemory);
+    EXPECT_EQ(tool.RecordCount(), 2u);
+}
+
 TEST_F(TransducerTest, ARecordTheDriverReportsGoneLeavesAndTheFirstWritesItsMappingsAgain)
 {
-    for (std::uint16_t index = 0; index < 3; ++index)
-        DescribeRecord(index, 2);
-    CMetaTransducer tool;
-    ASSERT_EQ(tool.Init(CRecordingDriver::KeyOf("2.0/4.0")), kNoErr);
-    for (std::uint16_t index = 0; index < 3; ++index)
-        ASSERT_EQ(tool.AddTransducerToContainer(index), kNoErr);
+    CMetaTransducer tool;
+    ASSERT_NO_FATAL_FAILURE(GatherPenRecords(tool, 3));
     ASSERT_EQ(tool.GetNumberSubordinate(kSubPrimary), 3u);
     // Both first records have shown their mapping.
     ASSERT_NE(tool.GetSubordinate(0, kSubPrimary)->GetSubordinate(0, kSubMappings), nullptr);
@@ -285,12 +317,8 @@
 
 TEST_F(TransducerTest, OnlyApplicationRecordsCanBeDeletedAlone)
 {
-    DescribeRecord(0, 2);
-    DescribeRecord(1, 2);
-    CMetaTransducer tool;
-    ASSERT_EQ(tool.Init(CRecordingDriver::KeyOf("2.0/4.0")), kNoErr);
-    ASSERT_EQ(tool.AddTransducerToContainer(0), kNoErr);
-    ASSERT_EQ(tool.AddTransducerToContainer(1), kNoErr);
+    CMetaTransducer tool;
+    ASSERT_NO_FATAL_FAILURE(GatherPenRecords(tool, 2));
     mDriver.ClearRequests();
 
     // Index 0 is refused, index 2 is past the two records, and the mappings kind cannot be deleted
@@ -315,14 +343,38 @@
     EXPECT_EQ(mDriver.Paths(kCmdSet), std::vector<std::string>{"2.0/4.0/172.0"});
 }
 
+TEST_F(TransducerTest, ADeletionTheDriverRefusesReturnsItsErrorAndKeepsTheRecord)
+{
+    CMetaTransducer tool;
+    ASSERT_NO_FATAL_FAILURE(GatherPenRecords(tool, 2));
+    const CDataKey present = CRecordingDriver::KeyOf("2.0/4.1/172.0");
+    mDriver.ScriptResult(present, kCmdSet, kErrGeneric);
+    mDriver.ClearRequests();
+
+    EXPECT_EQ(tool.DeleteSubordinate(1, kSubPrimary), kErrGeneric);
+    // The write was sent, so the error is the driver's answer, and the driver's flag stands.
+    EXPECT_FALSE(mDriver.Requests(kCmdSet, &present).empty());
+    EXPECT_EQ(mDriver.ValueOf<std::uint8_t>(present), 1u);
+    EXPECT_EQ(tool.RecordCount(), 2u);
+    EXPECT_EQ(tool.RemovedCount(), 0u);
+}
+
+TEST_F(TransducerTest, DeletingAllRecordsReturnsARefusedWrite)
+{
+    CMetaTransducer tool;
+    ASSERT_NO_FATAL_FAILURE(GatherPenRecords(tool, 2));
+    const CDataKey present = CRecordingDriver::KeyOf("2.0/4.0/172.0");
+    mDriver.ScriptResult(present, kCmdSet, kErrGeneric);
+    EXPECT_EQ(tool.DeleteAllSubordinates(), kErrGeneric);
+    EXPECT_EQ(mDriver.ValueOf<std::uint8_t>(present), 1u);
+}
+
 TEST_F(TransducerTest, ARecordForAnApplicationIsMadeOnceInTheDriverAndHere)
 {
     DescribeApplications();
-    DescribeRecord(0, 2);
     DescribeRecord(2, 2, kGimpId); // where the driver puts the new record
     CMetaTransducer tool;
-    ASSERT_EQ(tool.Init(CRecordingDriver::KeyOf("2.0/4.0")), kNoErr);
-    ASSERT_EQ(tool.AddTransducerToContainer(0), kNoErr);
+    ASSERT_NO_FATAL_FAILURE(GatherPenRecords(tool, 1));
     mDriver.ClearRequests();
 
     // A long name no known application has fails before any create request is sent.
@@ -358,6 +410,29 @@
     std::uint16_t position = 0;
     EXPECT_EQ(selected->GetValue(&position), kNoErr);
     EXPECT_EQ(position, 1u);
+
+    // An id no record has falls back to position 0, the record for all applications.
+    EXPECT_EQ(tool.FindSubordinateByID(kGimpId + 1), 0u);
+    EXPECT_EQ(tool.SetSelectedByID(kGimpId + 1), kNoErr);
+    EXPECT_EQ(selected->GetValue(&position), kNoErr);
+    EXPECT_EQ(position, 0u);
+}
+
+TEST_F(TransducerTest, APhysicalToolAnswersForItsRecordsOnly)
+{
+    CMetaTransducer tool;
+    ASSERT_NO_FATAL_FAILURE(GatherPenRecords(tool, 2));
+    EXPECT_EQ(tool.GetSubordinate(1, kSubPrimary), tool.Record(1));
+    EXPECT_EQ(tool.GetSubordinate(2, kSubPrimary), nullptr);
+    // Mappings belong to the records, not to the tool.
+    EXPECT_EQ(tool.GetNumberSubordinate(kSubMappings), 0u);
+    EXPECT_EQ(tool.GetSubordinate(0, kSubMappings), nullptr);
+
+    // The name is that of the first record; the present flag is served by records alone.
+    CDriverData* item = nullptr;
+    ASSERT_EQ(tool.GetDriverDataItem(kItemToolName, item), kNoErr);
+    EXPECT_EQ(CRecordingDriver::PathText(item->Key()), "2.0/4.0/188.0");
+    EXPECT_EQ(tool.GetDriverDataItem(kItemToolPresent, item), kErrBadRequest);
 }
 
 TEST_F(TransducerTest, ResettingARecordWithoutAMappingMakesOneAndResetsIt)
